The backup and restore tests say little about measurements. The backup case only checks that the copied measurement file exists, and the case that undoes a restore works with zero measurements on both sides. A program that lost or mixed up the measurements while copying could still pass these cases.

Please make them work with real measurements. They should show that a backup holds them exactly, that a restore brings back deleted ones, replaces what the window showed and leaves each child with its own, and that the return swaps them too. The existing checks stay at least as strict.

The backup case compares the copied "peda.tvl" with the program's file byte for byte and pins its size at 397. For "meda.tvl" it asks only whether the file exists. A backup that created an empty "meda.tvl" and copied nothing into it would pass, although measurements are what a user of a growth program has most of and can least replace.

The restore side has the same gap. In `restoreCanBeUndoneByReturn` the source folder gets two persons and a "meda.tvl" that is opened for writing and left empty, and the expected question reads ", 2 děti, 0 měření" against ", 1 dítě, 0 měření". With zero on both sides, the measurement half of the exchange has no observable effect. The returns that follow check the person count, one name and the beeps, so they do not notice measurements either.

What is missing is therefore test data, plus a few comparisons that look at it. I want measurements that can be told apart by child and by date, because a count alone would accept a file in which two children had exchanged their records. `TestHeight` gives 66 cm to the child at position 0 for its first measurement and 74 for its second, while the child at position 1 gets 67 and 75. The eight-centimetre step keeps all values distinct for the few children these tests use.

I write the measurements through `ChildDatabase::AddMeasurement`, not by composing raw 68-byte records. It stores the record and the child's new `MeasurementCount` in one transaction, so the two files agree. That matters because a restore adds a list of inconsistencies to its question when the stored count is off, and the expected ending of the question text in the undo case would then fail for a reason that has nothing to do with the case.

The alternative is `Workspace::AddMeasurement`, which is closer to the menu command. It judges each record first and may throw `ConfirmationNeeded`, so these tests would come to depend on the plausibility rules for heights. That is a different subject, and a change of those rules should not break a backup test. The heights are still ordinary ones for children of half a year to a year and a half.

`AddMeasurements` runs over the dates in the outer loop and over the persons in the inner loop. With several children the records therefore lie interleaved in "meda.tvl", which is the harder arrangement for reading them back per child. The inner loop reads the person record afresh each time, so the count handed to `AddMeasurement` is always the stored one.

The window is already running when a test wants measurements in the program folder. `GiveMeasurements` writes them there and then calls `ReloadData`, so the window and the files agree before any command runs. I keep this out of `init`, because other cases probably rely on the empty measurement file that the fixture starts with, and changing it for all of them would alter tests that have nothing to do with this.

For the backup case, two measurements make a file of 136 bytes. Under the present lines a copy of 0 bytes passes, since `QFile::exists` is true for it. Under the new lines the same faulty copy fails at the first comparison: its bytes differ from the program's file, and its size is 0 instead of 136. The existence check stays in front, so a missing file is still named as such.

In the undo case the source holds two children with two measurements each and the program holds one child with one. The question must then read ", 2 děti, 4 měření" for the backup and end with ", 1 dítě, 1 měření" for the current data. The different numbers also catch the two sides being swapped. The check that the return is disabled stays ahead of the new measurements, so it still describes the freshly started window.

Around the two returns I compare both files as a pair with `DataBytes`. After the first return the program folder must equal what the restore replaced, and after the second it must equal the source folder. This is what `ReturnToPreviousFiles` promises, a swap of each data file with its automatic backup. A return that exchanged only the person file would have passed the person count, and now it fails on the bytes.

A round trip deserves a case of its own, because neither a backup alone nor a restore alone shows that the two fit together. `measurementsComeBackFromTheBackup` backs up two measurements, deletes both through the workspace and restores from the same folder. The intermediate check that the heights are gone and the file is empty keeps the case honest: without it, a deletion that did nothing would make the restore look successful. At the end the bytes, the list of heights and the child's `MeasurementCount` must all be back.

The next risk is a restore that merges or leaves old entries in memory. `restoreReplacesTheMeasurementsShown` selects the child first and then restores a copy with more, fewer or no measurements. In the row with three now and one in the backup, the window must go from 66, 74, 82 to 66 alone. The row without measurements in the backup covers the end of the range, where a stale list would be easiest to overlook. The comparison with the source folder covers the files as well as the window.

`restoredMeasurementsStayWithTheirChildren` restores three children and selects them one after the other. For position 2 the heights must be 68 and 76; a record attached to the wrong child would bring a value from another position. In `restoreSelectsTheChildWorkedWith` the backup now carries one measurement per child, and the expected height follows from `SelectedChildPosition`. The name in the field and the measurements behind it must therefore belong to the same child: 67 for "Malá" in second place, and 66 when the first child is taken.

All comparisons of heights use whole numbers that a `float` holds exactly, so no tolerance is involved. `Heights` reads `Measurements()`, which the database keeps sorted by date, so the expected order is the order of the dates whatever the record order in the file. Each restore in the new cases declares its one confirmation box with `ExpectBox(MessageBox::Yes)`, and an additional box would fail the test through the handler for unexpected boxes.

@@ -22,6 +22,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both data files of the folder, to compare them as a pair.
+QList<QByteArray> DataBytes(const QString& folder)
+{
+    const QDir dir(folder);
+    return {Bytes(dir.filePath(QStringLiteral("peda.tvl"))), Bytes(dir.filePath(QStringLiteral("meda.tvl")))};
+}
+
+// The height at measurement `index` of the child at `position` of the person file: different for
+// every child and date of these tests, so that a mixed-up record shows.
+float TestHeight(int position, int index)
+{
+    return float(66 + 8 * index + position);
+}
+
+QList<float> ExpectedHeights(int position, int count)
+{
+    QList<float> heights;
+    for (int index = 0; index < count; ++index) heights << TestHeight(position, index);
+    return heights;
+}
+
+// The heights of the selected child, by date.
+QList<float> Heights(const ChildDatabase& db)
+{
+    QList<float> heights;
+    for (const MeasurementEntry& entry : db.Measurements()) heights << entry.Record.Value(MeasureHeight);
+    return heights;
+}
+
+// Gives every person of the folder `each` measurements, half a year apart. The records of the
+// persons alternate in the file, and the stored counts agree with it.
+void AddMeasurements(const QString& folder, int each)
+{
+    ChildDatabase db(folder);
+    const int persons = db.LoadPersonList();
+    for (int index = 0; index < each; ++index) {
+        for (int position = 0; position < persons; ++position) {
+            PersonRecord person = db.ReadPersonRecord(position);
+            MeasurementRecord record;
+            record.Id = person.Id;
+            record.Date = person.BirthDate + 180 * (index + 1);
+            record.SetValue(MeasureHeight, TestHeight(position, index));
+            db.AddMeasurement(record, person, position);
+        }
+    }
+}
+
+// Writes both data files into a fresh folder: the persons with `each` measurements apiece.
+void WriteDataFiles(const QString& folder, const QStringList& surnames, int each)
+{
+    QVERIFY(QFile(QDir(folder).filePath(QStringLiteral("meda.tvl"))).open(QIODevice::WriteOnly));
+    WritePersons(folder, surnames);
+    AddMeasurements(folder, each);
+}
+
 }  // namespace
 
 class TestBackupRestore : public QObject {
@@ -41,6 +96,10 @@
     void backupCancelledDoesNothing();
     void failingBackupIsReportedWithoutBeep();
     void restoreCanBeUndoneByReturn();
+    void measurementsComeBackFromTheBackup();
+    void restoreReplacesTheMeasurementsShown_data();
+    void restoreReplacesTheMeasurementsShown();
+    void restoredMeasurementsStayWithTheirChildren();
     void restoreDeclinedChangesNothing();
     void restoreFolderMissingAFileAsksAgain();
     void restoreFromTheProgramFolderIsRefused();
@@ -53,7 +112,14 @@
     void restoreAsksAboutInconsistenciesAndRefusesPartialRecords();
 
 private:
-    // A program folder with one person and a measurement file, started up.
+    // Gives the program's child `count` measurements and shows the files as they are then.
+    void GiveMeasurements(int count)
+    {
+        AddMeasurements(program_->path(), count);
+        t_->window->ReloadData();
+    }
+
+    // A program folder with one person and an empty measurement file, started up.
     std::unique_ptr<QTemporaryDir> program_;
     std::unique_ptr<WindowUnderTest> t_;
 };
@@ -75,6 +141,7 @@
 {
     QTemporaryDir target;
     QVERIFY(QFile(target.filePath(QStringLiteral("peda.tvl"))).open(QIODevice::WriteOnly));  // an older copy
+    GiveMeasurements(2);
     t_->folderAnswers.push_back(target.path());
     t_->Action("DataBackup")->trigger();
 
@@ -85,6 +152,9 @@
              Bytes(program_->filePath(QStringLiteral("peda.tvl"))));
     QCOMPARE(Bytes(target.filePath(QStringLiteral("peda.tvl"))).size(), 397);
     QVERIFY(QFile::exists(target.filePath(QStringLiteral("meda.tvl"))));
+    QCOMPARE(Bytes(target.filePath(QStringLiteral("meda.tvl"))),
+             Bytes(program_->filePath(QStringLiteral("meda.tvl"))));
+    QCOMPARE(Bytes(target.filePath(QStringLiteral("meda.tvl"))).size(), 136);  // two records
     QCOMPARE(t_->beeps, 1);
     QCOMPARE(t_->window->BackupFolder(), target.path());
     // The beep alone is easily missed: the status bar says where the copies went.
@@ -121,9 +191,10 @@
 void TestBackupRestore::restoreCanBeUndoneByReturn()
 {
     QTemporaryDir source;
-    WritePersons(source.path(), {QStringLiteral("Černý"), QStringLiteral("Šťastná")});
-    QVERIFY(QFile(source.filePath(QStringLiteral("meda.tvl"))).open(QIODevice::WriteOnly));
+    WriteDataFiles(source.path(), {QStringLiteral("Černý"), QStringLiteral("Šťastná")}, 2);
     QVERIFY(!t_->Action("ReturnToPreviousData")->isEnabled());
+    GiveMeasurements(1);
+    const QList<QByteArray> replaced = DataBytes(program_->path());
 
     t_->folderAnswers.push_back(source.path());
     MessageBox::setNextAnswer(MessageBox::Yes);
@@ -138,8 +209,8 @@
     QVERIFY2(asked.startsWith(QStringLiteral("Opravdu chcete přepsat svá data daty ze složky ") +
                               source.path() + QStringLiteral("?\n\nZáloha: uloženo ")),
              qPrintable(asked));
-    QVERIFY2(asked.contains(QStringLiteral(", 2 děti, 0 měření\nNyní: uloženo ")) &&
-                 asked.endsWith(QStringLiteral(", 1 dítě, 0 měření")),
+    QVERIFY2(asked.contains(QStringLiteral(", 2 děti, 4 měření\nNyní: uloženo ")) &&
+                 asked.endsWith(QStringLiteral(", 1 dítě, 1 měření")),
              qPrintable(asked));
     QCOMPARE(MessageBox::shown()[0].buttons, MessageBox::Yes | MessageBox::No);
     QCOMPARE(MessageBox::shown()[0].defaultButton, MessageBox::No);  // Enter keeps the current data
@@ -160,7 +231,7 @@
     const QString question = MessageBox::shown()[0].text;
     QVERIFY2(
         question.startsWith(QStringLiteral("Vrátit se k předchozím datovým souborům?\n\nNyní: uloženo ")) &&
-            question.contains(QStringLiteral(", 2 děti, 0 měření\nPředchozí: uloženo ")) &&
+            question.contains(QStringLiteral(", 2 děti, 4 měření\nPředchozí: uloženo ")) &&
             question.contains(QStringLiteral(", 1 dítě, ")),
         qPrintable(question));
     QCOMPARE(t_->window->Database().PersonCount(), 2);
@@ -172,12 +243,84 @@
     t_->Action("ReturnToPreviousData")->trigger();
     QCOMPARE(t_->window->Database().PersonCount(), 1);
     QCOMPARE(t_->window->Database().PersonList()[0].Name, QStringLiteral("Malá Jana"));
+    QCOMPARE(DataBytes(program_->path()), replaced);
     QCOMPARE(t_->beeps, 3);
     MessageBox::setNextAnswer(MessageBox::Yes);
     t_->Action("ReturnToPreviousData")->trigger();
     QCOMPARE(t_->window->Database().PersonCount(), 2);
+    QCOMPARE(DataBytes(program_->path()), DataBytes(source.path()));
     QCOMPARE(t_->beeps, 5);
     QCOMPARE(MessageBox::shown().size(), 3);  // the three questions, and no error
+}
+
+// What a backup is for: measurements deleted since then are back, in the files and in the window.
+void TestBackupRestore::measurementsComeBackFromTheBackup()
+{
+    GiveMeasurements(2);
+    const QList<QByteArray> saved = DataBytes(program_->path());
+    QTemporaryDir target;
+    t_->folderAnswers = {target.path(), target.path()};  // the backup, then the restore
+    t_->Action("DataBackup")->trigger();
+    QCOMPARE(DataBytes(target.path()), saved);
+
+    t_->window->Apply([&] {
+        t_->window->Work().SelectChild(0);
+        t_->window->Work().DeleteMeasurements({0, 1});
+    });
+    QCOMPARE(Heights(t_->window->Database()), QList<float>());
+    QCOMPARE(Bytes(program_->filePath(QStringLiteral("meda.tvl"))), QByteArray());
+
+    ExpectBox(MessageBox::Yes);
+    t_->Action("DataRestoration")->trigger();
+    QCOMPARE(DataBytes(program_->path()), saved);
+    QVERIFY(t_->window->Database().ChildSelected());
+    QCOMPARE(Heights(t_->window->Database()), ExpectedHeights(0, 2));
+    QCOMPARE(int(t_->window->Database().SelectedChild().MeasurementCount), 2);
+}
+
+void TestBackupRestore::restoreReplacesTheMeasurementsShown_data()
+{
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("inBackup");
+    QTest::newRow("more in the backup") << 1 << 3;
+    QTest::newRow("fewer in the backup") << 3 << 1;
+    QTest::newRow("none in the backup") << 2 << 0;
+}
+
+// The selected child goes on with the backup's measurements: none is merged in or left over.
+void TestBackupRestore::restoreReplacesTheMeasurementsShown()
+{
+    QFETCH(int, now);
+    QFETCH(int, inBackup);
+    GiveMeasurements(now);
+    t_->window->Apply([&] { t_->window->Work().SelectChild(0); });
+    QCOMPARE(Heights(t_->window->Database()), ExpectedHeights(0, now));
+    QTemporaryDir source;
+    WriteDataFiles(source.path(), {QStringLiteral("Malá")}, inBackup);
+
+    t_->folderAnswers.push_back(source.path());
+    ExpectBox(MessageBox::Yes);
+    t_->Action("DataRestoration")->trigger();
+    QCOMPARE(DataBytes(program_->path()), DataBytes(source.path()));
+    QVERIFY(t_->window->Database().ChildSelected());
+    QCOMPARE(Heights(t_->window->Database()), ExpectedHeights(0, inBackup));
+}
+
+void TestBackupRestore::restoredMeasurementsStayWithTheirChildren()
+{
+    const QStringList surnames{QStringLiteral("Černý"), QStringLiteral("Malá"), QStringLiteral("Bílá")};
+    QTemporaryDir source;
+    WriteDataFiles(source.path(), surnames, 2);
+    t_->folderAnswers.push_back(source.path());
+    ExpectBox(MessageBox::Yes);
+    t_->Action("DataRestoration")->trigger();
+    QCOMPARE(t_->window->Database().PersonCount(), 3);
+
+    for (int position = 0; position < 3; ++position) {
+        t_->window->Apply([&] { t_->window->Work().SelectChild(position); });
+        QCOMPARE(t_->window->Database().SelectedChild().Surname, surnames[position]);
+        QCOMPARE(Heights(t_->window->Database()), ExpectedHeights(position, 2));
+    }
 }
 
 void TestBackupRestore::restoreDeclinedChangesNothing()
@@ -273,8 +416,7 @@
     t_->window->Apply([&] { t_->window->Work().SelectChild(0); });
     QCOMPARE(t_->window->LabeledEdit1()->text(), QStringLiteral("Malá Jana"));
     QTemporaryDir source;
-    WritePersons(source.path(), backup);
-    QVERIFY(QFile(source.filePath(QStringLiteral("meda.tvl"))).open(QIODevice::WriteOnly));
+    WriteDataFiles(source.path(), backup, 1);
 
     t_->folderAnswers.push_back(source.path());
     ExpectBox(MessageBox::Yes);
@@ -283,6 +425,9 @@
     QVERIFY(t_->window->Database().ChildSelected());
     QCOMPARE(t_->window->Database().SelectedChild().DisplayName(), selected);
     QCOMPARE(t_->window->LabeledEdit1()->text(), selected);
+    // The measurements are those of the child named.
+    QCOMPARE(Heights(t_->window->Database()),
+             ExpectedHeights(t_->window->Database().SelectedChildPosition(), 1));
     QVERIFY(t_->Action("NewMeasurement")->isEnabled());
 }
 
